The field run test trusts the layout of the results file too much. If the file is valid JSON but lacks a field, or one of its tables is too short, the test reads a value that does not exist, which is undefined behaviour and can take the other tests in the same program down with it. After the resumed run, the file is not checked for being readable JSON either. A malformed or incomplete results file should fail this test cleanly, with a message that points at the problem. The expected values for a good file must stay as they are.

The test parses the results file with exceptions turned off and asserts that `doc` is not discarded. That covers text that is not JSON. It does not cover text that is valid JSON with the wrong content, and the checks that follow assume that every field and every table entry is present.

The cause is the choice of accessor. `doc` is a `const json`, and the const `operator[]` of nlohmann's library cannot insert a missing key as the non-const one does. Its contract is that the key exists. If the key is absent, the behaviour is undefined, and the library guards it with nothing more than an assertion. The same operator with an index does no bounds check on an array. A regression in the runner's writer could therefore show up as an abort or a stray read rather than as a failed expectation, and that is the kind of regression this test is meant to explain.

Take a results file that is complete except for `rating_anchor`. Under the present lines, `doc["rating_anchor"]` looks up a key that is not there, so the process either stops on the library's assertion or dereferences an end iterator. With `at()`, the same lookup throws an `out_of_range` exception whose text says that key 'rating_anchor' is not found. GoogleTest catches exceptions from a test body by default, so this becomes a failure of this one test, and the remaining tests still run.

The second example is a short table. The only length asserted now is that of `ratings`, which must be 3, while the loop uses the same index for `standings`, the crosstable and `endings_by_engine`. If `endings_by_engine` holds two entries, the present code reads index 2 past the end of the underlying vector. With `at(i)` the third pass throws and reports that array index 2 is out of range. The rows of the crosstable benefit in the same way, since both the row and the column index are checked.

The resumed run has a more visible gap. `redone` is parsed with the same non-throwing call, but nothing asks whether the result is discarded. `ReadFile` returns an empty string when it cannot read the file, and an empty string also parses to a discarded value. Today `redone["repeats"]` then throws a type error about using `operator[]` on a discarded value, which says little about the real cause. I want the same assertion that `doc` already has, with a short text saying that the file is the one left by the resumed run.

I considered checking the whole shape up front, with an assertion for each key and each array size before the loop. That would write the layout down twice, once in the guards and once in the expectations, and the two could drift apart: a new expectation could easily be added without its guard. It would also make me state sizes that the test does not otherwise need. Checking at the point of access keeps one description of the layout and protects exactly what is read.

Two other accessors are less suitable. `value()` with a default would turn a missing count into an ordinary number, so the failure would report a wrong value when the field is in fact absent. Guarding with `contains()` and skipping the check would be worse, because a missing table would then pass. Throwing is right here, since there is nothing sensible to compare once a field is gone.

The cost is that an exception ends the test at the first missing part, so later expectations do not run, and the message names the key or index but not the source line. I accept that, because one missing field is enough to start from. Unwinding also runs destructors, so the scratch folder behind `dir` is still cleaned up, which an abort would skip. Values of the wrong type need no extra work: `get<int>()` and `get<double>()` already throw when they meet something that is neither a number nor a boolean.

For a good file nothing changes in what is compared. `at()` returns the same const reference that `operator[]` returns for an existing element, so the 16 games for each engine, the 8 points shared by each pairing and the null diagonal are all tested as before. The only restructuring I want is a `scores` reference next to `cross`, because the checked form of the two-way sum is long and the scores table is read in several places. If that table is missing, the test now fails where the reference is taken, before the loop begins.

A test of this test would be excessive, but the rule deserves a comment beside the first lookups, since `[]` and `at()` look interchangeable and a later tidy-up could easily switch back. The comment should say why the checked form is used. What the test itself pins down stays the same: the figures in the results file, and the repeats and anchor that survive a resume. A damaged file now fails those checks in a way that can be read from the output.

@@ -40,55 +40,62 @@
   // into a plain test failure.
   const json doc = json::parse(ReadFile(dir / "r.json"), nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
-  EXPECT_EQ(doc["repeats"], json::parse(R"({"games": 18, "of": 24})"));
-  EXPECT_EQ(doc["rating_anchor"], "chess#2");
-  ASSERT_EQ(doc["ratings"].size(), 3u);
-  const json& standings = doc["standings"];
-  const json& cross = doc["crosstable"];
+  // On a const value [] does not check that the key or index exists. at() throws, so a file that
+  // lacks a part fails this test with the key or index in the message, and the tests after it
+  // still run.
+  EXPECT_EQ(doc.at("repeats"), json::parse(R"({"games": 18, "of": 24})"));
+  EXPECT_EQ(doc.at("rating_anchor"), "chess#2");
+  ASSERT_EQ(doc.at("ratings").size(), 3u);
+  const json& standings = doc.at("standings");
+  const json& cross = doc.at("crosstable");
+  const json& scores = cross.at("scores");
   int flags = 0;
   // Ratings, crosstable and endings all follow the order of the standings, so one index means the
   // same engine in each.
   for (std::size_t i = 0; i < 3; ++i) {
-    const json& rating = doc["ratings"][i];
-    EXPECT_EQ(rating["name"], standings[i]["name"]) << "in standings order";
-    EXPECT_EQ(rating["games"], 16);
+    const json& rating = doc.at("ratings").at(i);
+    EXPECT_EQ(rating.at("name"), standings.at(i).at("name")) << "in standings order";
+    EXPECT_EQ(rating.at("games"), 16);
     // The anchor's rating is fixed, so it has no uncertainty.
-    if (rating["name"] == "chess#2") {
-      EXPECT_EQ(rating["margin"], 0.0);
+    if (rating.at("name") == "chess#2") {
+      EXPECT_EQ(rating.at("margin"), 0.0);
     }
-    EXPECT_EQ(cross["engines"][i], standings[i]["name"]);
-    EXPECT_TRUE(cross["scores"][i][i].is_null());
+    EXPECT_EQ(cross.at("engines").at(i), standings.at(i).at("name"));
+    EXPECT_TRUE(scores.at(i).at(i).is_null());
     double points = 0;
     for (std::size_t j = 0; j < 3; ++j) {
       if (j == i) continue;
-      EXPECT_EQ(cross["games"][i][j], 8);
-      points += cross["scores"][i][j].get<double>();
+      EXPECT_EQ(cross.at("games").at(i).at(j), 8);
+      points += scores.at(i).at(j).get<double>();
       // Every game hands out one point in total, so the two directions of a pairing add up to its
       // 8 games.
-      EXPECT_EQ(cross["scores"][i][j].get<double>() + cross["scores"][j][i].get<double>(), 8.0);
+      EXPECT_EQ(scores.at(i).at(j).get<double>() + scores.at(j).at(i).get<double>(), 8.0);
     }
     // Scores are whole or half points, which a double holds exactly, so plain equality is enough.
-    EXPECT_EQ(points, standings[i]["score"].get<double>());
-    const json& e = doc["endings_by_engine"][i];
-    EXPECT_EQ(e["name"], standings[i]["name"]);
-    flags += e["wins"]["flag"].get<int>();
+    EXPECT_EQ(points, standings.at(i).at("score").get<double>());
+    const json& e = doc.at("endings_by_engine").at(i);
+    EXPECT_EQ(e.at("name"), standings.at(i).at("name"));
+    flags += e.at("wins").at("flag").get<int>();
     // These endings must account for all 16 games, so a game lost on time or failed would show up
     // here as a smaller sum.
-    EXPECT_EQ(e["wins"]["flag"].get<int>() + e["losses"]["flag"].get<int>() +
-                  e["draws"]["no_capture"].get<int>() + e["draws"]["max_moves"].get<int>(),
+    EXPECT_EQ(e.at("wins").at("flag").get<int>() + e.at("losses").at("flag").get<int>() +
+                  e.at("draws").at("no_capture").get<int>() +
+                  e.at("draws").at("max_moves").get<int>(),
               16)
         << e.dump();
   }
   // A flag ending has one winner, so adding up the wins alone counts each such game once.
-  EXPECT_EQ(flags, doc["endings"]["flag"].get<int>());
+  EXPECT_EQ(flags, doc.at("endings").at("flag").get<int>());
 
   // Resumed, the digests on file count the repeats again.
   const ProcessResult again = RunMatch({"--resume", results, "--quiet"}, {}, 60);
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The resumed run may write the file anew, so it has to be readable JSON once more.
   const json redone = json::parse(ReadFile(dir / "r.json"), nullptr, false);
-  EXPECT_EQ(redone["repeats"], doc["repeats"]);
+  ASSERT_FALSE(redone.is_discarded()) << "the results file after the resumed run";
+  EXPECT_EQ(redone.at("repeats"), doc.at("repeats"));
   // The resuming call names no anchor, so it can only come from the results file.
-  EXPECT_EQ(redone["rating_anchor"], "chess#2") << "the anchor is the tournament's";
+  EXPECT_EQ(redone.at("rating_anchor"), "chess#2") << "the anchor is the tournament's";
 }
 
 }  // namespace
